The chat window handles several failures badly. If closing it fails both to tell the chat peer and to save the history, two error texts go to the same error box in a row, so the user can miss the first. If the options dialog cannot be opened, the chat window keeps ignoring input. If the window cannot be brought up, the peer still believes it is shown. Standard library exceptions from the close and focus reports or the save also escape. The user should see both close failures together, the window should stay usable, and log messages should say what failed.

I start with deleteWindow, because it is the place where a user can lose information. It unmaps the window, reports the close through state_->notifyChatVisible(false), and then calls history_->save(). Each step has its own catch block, and each block calls errorBox_.show with its own text. One close can therefore call errorBox_.show twice, with nothing between the calls that waits for the user.

The accessor for the box is documented as giving the box of the last error shown, so the second call probably replaces what the first one put up. The user then reads about the history and never learns that the peer was not told. I have not confirmed how ErrorBox treats a box that is still open. Even if it stacked two boxes, one box with both texts would be easier to read for a single close.

Take a peer that throws "No chat connection" and a save that throws "Error writing chat history /tmp/chat.xml: No space left on device". Today the box is first given "No chat connection", and then "The chat history could not be saved. Error writing chat history /tmp/chat.xml: No space left on device". With the new lines there is one call, whose text is the first message, a blank line, and then the second message with the same introduction as today.

When only one of the two steps fails, the box gets the same text as it does now. I considered putting an introduction in front of the peer's message as well, but that would alter a text that the user already gets, and combining the texts does not need it. The log is different. The present line there is only vlog.error("%s", e.str()), which does not say what was being attempted, so it gains the words "Error reporting the closed chat window".

The history failure goes last in the combined text on purpose. TXMsgBox rewrites a failed file operation's system message in the user's terms, and that rewriting may depend on where the message stands in the text. With the history part at the end, the system message still ends the text, as it does today. Whether the label draws the blank line as a paragraph break still has to be checked, although a box that wraps its text probably handles newlines.

Gathering the texts has one consequence that I must deal with. Today the peer's failure reaches the box before the save starts. If the new code waited until after the save and the save threw something other than plat::Exception, the gathered text would be lost. The present catch blocks name only plat::Exception, so a std::exception would indeed leave the function, and it would also skip transcript_.clear().

For that reason I want one small helper, failureOf, which runs an action and returns the message of a plat::Exception or a std::exception, or std::nullopt on success. TXWindow::runReportingFailure already treats these two types as the ones worth reporting, so the pair is not my invention. I do not use runReportingFailure itself, because it passes the message to the program's failure handler, whereas deleteWindow needs the message in hand to put it in its own box. Other exception types still pass through failureOf. That matters for os::EndSignal::Ended, which should not be mistaken for an ordinary failure, and is probably derived from neither type.

The second problem is in onClick. It calls setInputDisabled(true) and then optionsDlg_.show(), and it relies on dialogFinished to turn input back on. If show() throws, the dialog has probably not opened and no end of it will be reported. TXWParent ignores key, button and motion events while input is disabled, so the chat window would be on the screen but dead to the user.

The new lines in onClick turn input on again as soon as the failure is known, before anything else happens. Only then do they log the error and show "The chat options could not be opened. " followed by the message. The order matters, because a failure of the error box itself must not leave the window disabled again. If the box is dismissed later, dialogFinished turns input on a second time, which does no harm. I could have rethrown after restoring input, but the handler's caller could at most report a bare message, while this function knows what the user asked for.

The third problem is in show(). The window's contract is that showing it also tells the chat peer, and that report is made before TXDialog::show() runs. If TXDialog::show() then throws, nothing takes the report back, so the peer keeps treating the window as visible. Moving the report after the showing would avoid this, but a peer that cannot be told is supposed to leave the window unmapped, and the report must come first for that. A corrective report on failure keeps the order.

The corrective report goes out only when state_ is set and isMapped() is false. A window that was already up and merely failed to be raised is still visible, so telling the peer otherwise would be wrong. I use catch (...) here because the handler only cleans up and rethrows, whatever the type. If the corrective report fails with one of the two types that failureOf handles, that failure is logged and the original exception goes on to the caller. The caller needs to know why the window did not open, and the failed correction is secondary.

The focus report in handleEvent stays at debug level, because focus changes are frequent and a missing connection would otherwise fill the log. Its text changes from "notifyChatFocus exception: %s" to a sentence that says whether the focus was gained or lost. For a FocusOut with the message "No chat connection", the log reads "Error reporting that the chat window lost the focus: No chat connection". Using failureOf here also means that a std::exception no longer prevents TXDialog::handleEvent from receiving the event.

A test should use a ChatState double that throws from notifyChatVisible(false), together with a history whose file cannot be written, and check that after deleteWindow the error box text contains both messages. Each failure on its own should give exactly its present text, and a close without failures should create no box. A double that throws std::runtime_error should show that the close still finishes and that the message reaches the box.

Failures of TXDialog::show() are harder to provoke, because neither show() nor onClick has a point where a test can inject one. If a test can make a dialog fail to map, it should check that isInputDisabled() is false after the options click. For the chat window itself, it should check that the last visibility report is false and that the original exception reaches the caller. The header documentation of show() and deleteWindow remains true, and no declaration has to change.

@@ -3,7 +3,9 @@
  * from X events and widget callbacks. The constructor makes this window the input handler of its
  * widgets, and the destructor detaches them in the reverse order. Showing, closing and focus
  * changes are reported through the ChatState, and each typed line goes to the ChatHistory under
- * the local label. The options dialog and the error box both end through dialogFinished.
+ * the local label. The options dialog and the error box both end through dialogFinished. What
+ * fails while the window closes, or while the options dialog opens, is logged and shown in the
+ * error box.
  */
 #include "chat/ChatWindowImpl.h"
 
@@ -17,6 +19,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 static plat::LogWriter vlog("ChatWindowImpl");
@@ -31,6 +35,27 @@
   // std::string.
   struct passwd* pw = getpwuid(getuid());
   return pw && pw->pw_name ? pw->pw_name : "";
+}
+
+// Runs the action and returns the message of the exception that came out of it; nothing when it
+// succeeded. Exceptions that are neither a plat::Exception nor a std::exception pass through.
+template <typename F> std::optional<std::string> failureOf(F action) {
+  try {
+    action();
+  } catch (plat::Exception& e) {
+    return std::string(e.str());
+  } catch (std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Adds a failure to the text for the error box, as a paragraph of its own below those already
+// there.
+void addProblem(std::string* problems, const std::string& text) {
+  if (!problems->empty())
+    *problems += "\n\n";
+  *problems += text;
 }
 
 } // namespace
@@ -105,7 +130,18 @@
       throw;
     }
   }
-  TXDialog::show();
+  try {
+    TXDialog::show();
+  } catch (...) {
+    // The peer has already been told that the window is shown, so that is taken back, unless the
+    // window was up before and only the raise failed. The caller gets the first error; a failure
+    // to take the report back is only logged.
+    if (state_ && !isMapped()) {
+      if (auto why = failureOf([this] { state_->notifyChatVisible(false); }))
+        vlog.error("Error reporting that the chat window did not open: %s", why->c_str());
+    }
+    throw;
+  }
   // What the user types goes into the entry field.
   input_.takeFocus();
 }
@@ -118,11 +154,9 @@
     // A failure is only logged, because an event handler has no caller to throw to, and the event
     // must still reach TXDialog.
     if (state_) {
-      try {
-        state_->notifyChatFocus(in);
-      } catch (plat::Exception& e) {
-        vlog.debug("notifyChatFocus exception: %s", e.str());
-      }
+      if (auto why = failureOf([this, in] { state_->notifyChatFocus(in); }))
+        vlog.debug("Error reporting that the chat window %s the focus: %s", in ? "gained" : "lost",
+                   why->c_str());
     }
   }
   TXDialog::handleEvent(window, event);
@@ -131,25 +165,26 @@
 void ChatWindowImpl::deleteWindow(TXWindow*) {
   // The window is unmapped first, so it goes away even when the report or the save below fails.
   TXWParent::unmap();
+  // Both the report and the save can fail in one close. Their messages are gathered and shown in
+  // one box, so that the second does not take the place of the first.
+  std::string problems;
   if (state_) {
     // Without a chat connection the peer hears of the close when one comes
     // (the state is kept); the user is told, and the close goes on so that
     // nothing typed is lost.
-    try {
-      state_->notifyChatVisible(false);
-    } catch (plat::Exception& e) {
-      vlog.error("%s", e.str());
-      errorBox_.show(e.str());
+    if (auto why = failureOf([this] { state_->notifyChatVisible(false); })) {
+      vlog.error("Error reporting the closed chat window: %s", why->c_str());
+      addProblem(&problems, *why);
     }
   }
   if (history_) {
-    try {
-      history_->save();
-    } catch (plat::Exception& e) {
-      vlog.error("Error saving Chat log: %s", e.str());
-      errorBox_.show((std::string("The chat history could not be saved. ") + e.str()).c_str());
-    }
-  }
+    if (auto why = failureOf([this] { history_->save(); })) {
+      vlog.error("Error saving Chat log: %s", why->c_str());
+      addProblem(&problems, "The chat history could not be saved. " + *why);
+    }
+  }
+  if (!problems.empty())
+    errorBox_.show(problems.c_str());
   // The transcript is emptied and then refilled from what the history keeps.
   transcript_.clear();
   if (history_)
@@ -188,10 +223,17 @@
 bool ChatWindowImpl::onClick(wvw::Widget* source) {
   if (source != optionsItem_)
     return false;
-  // The menu is closed before the dialog opens. Input stays off until dialogFinished.
+  // The menu is closed before the dialog opens. Input stays off until dialogFinished, or until
+  // the dialog turns out not to open.
   toolsMenu_->popdown();
   setInputDisabled(true);
-  optionsDlg_.show();
+  if (auto why = failureOf([this] { optionsDlg_.show(); })) {
+    // A dialog that did not open reports no end. Input comes back before the error box is tried,
+    // so the window stays usable even when the box fails too.
+    setInputDisabled(false);
+    vlog.error("Error opening the chat options: %s", why->c_str());
+    errorBox_.show(("The chat options could not be opened. " + *why).c_str());
+  }
   return true;
 }
 
